The runner page in runInChromium rewrites each loaded page's report every 250 ms, even when nothing in it has changed. With many pages in one Chromium, that is wasted work beside the pages under test. Unchanged reports should cost almost nothing, and results must stay the same.

Every 250 ms the runner goes through all urls. For each one it finds the iframe again with getElementsByTagName, finds the output element again with getElementById, serialises both attributes and assigns textContent. That assignment is made even when the new string equals the old one, so the lookups and the serialising are repeated for nothing. Callers pass whole batches of pages with a virtual budget of 4000 ms, so this loop body runs about sixteen times for each page, while the pages themselves animate in the same Chromium.

A report changes rarely. Take a page without errors whose data-zv-errors stays "[]" and whose data-zv-probe is still absent. Today each tick writes {"errors":"[]","probe":null} again. With the change, the first tick that sees this pair writes it, and later ticks compare two values and return. When the probe attribute becomes, say, "3", the pair differs and the text is written once more, as {"errors":"[]","probe":"3"}.

I keep the frame and its output element together in one object per page, along with the last errors and probe values copied. A longer interval would also save work, but it could miss a probe result that arrives close to the end of the budget, so the 250 ms stays. Comparing the raw attributes rather than the finished JSON also saves the stringify call on quiet ticks.

The first tick needs care. getAttribute gives null for a missing attribute, while the remembered values start as undefined, so the strict comparison fails and a report with two nulls is still written as it is today. A frame without a root element is still skipped before any comparison. The ids such as run0 have to stay on the output elements, because the reports are parsed from the printed DOM. A test should pin down that an error raised some time after load and a probe value set later both reach the final report. The comment describing the copying needs to say that it happens on change.

@@ -3,7 +3,7 @@
  * hook recorded. withErrorHook fills the probe expression into HookTemplate and puts it just after
  * the page's <head>. runInChromium writes a runner page that loads every page in a sandboxed
  * iframe. Every 250 ms the runner copies each frame's data-zv-errors and data-zv-probe attributes
- * into a numbered <pre>. When the virtual time budget is spent, those <pre> elements are parsed
+ * into a numbered <pre> on change. When the virtual time budget is spent, each <pre> is parsed
  * from the DOM Chromium prints. Hook and runner talk only through those attributes on each page's
  * root element.
  */
@@ -126,7 +126,7 @@
     const QString runner = QStringLiteral(R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <script>
 var urls = %1;
-urls.forEach(function (url, i) {
+var reports = urls.map(function (url, i) {
   var frame = document.createElement('iframe');
   frame.setAttribute('sandbox', 'allow-scripts allow-same-origin');
   frame.style.cssText = 'display: block; border: 0; width: %2px; height: %3px';
@@ -135,14 +135,20 @@
   var out = document.createElement('pre');
   out.id = 'run' + i;
   document.body.appendChild(out);
+  return { frame: frame, out: out, errors: undefined, probe: undefined };
 });
 setInterval(function () {
-  urls.forEach(function (url, i) {
-    var frame = document.getElementsByTagName('iframe')[i];
-    var root = frame.contentDocument && frame.contentDocument.documentElement;
+  reports.forEach(function (report) {
+    var page = report.frame.contentDocument;
+    var root = page && page.documentElement;
     if (!root) return;
-    document.getElementById('run' + i).textContent = JSON.stringify({
-      errors: root.getAttribute('data-zv-errors'), probe: root.getAttribute('data-zv-probe') });
+    var errors = root.getAttribute('data-zv-errors');
+    var probe = root.getAttribute('data-zv-probe');
+    // A missing attribute is null, not undefined, so the first look always writes.
+    if (errors === report.errors && probe === report.probe) return;
+    report.errors = errors;
+    report.probe = probe;
+    report.out.textContent = JSON.stringify({ errors: errors, probe: probe });
   });
 }, 250);
 </script></body></html>)")
